The drive table tests mount only host folders. A drive letter can also be a memory drive, which the fuzz targets depend on so that they write no file, and nothing here checks one. We want the tests to cover finding files on such a drive by DOS path, including case, "." and "..". They should also cover storing and replacing file bytes, refusing bad letters and drives that are not in memory, folder and memory drives taking over each other's letter, and bytes already held staying readable after the drive is unmounted.

The fixture mounts two drives, E: and C:, and both are host folders set up through `dos::mount`. The header `win16/dos.h` declares a second kind of drive, made by `dos::mount_memory`, filled by `dos::put_file` and read by `dos::memory_file`. The opening comment of this file speaks only of DOS paths to host files, and that matches the fixture: `SetUp` never creates a memory drive. A mistake in that half of the drive table would therefore get past these tests.

The gap matters because of who uses memory drives. The header says they are for programs that must write no file, namely the fuzz targets. If a memory drive loses a file or cuts its bytes short, a fuzz target probably doesn't fail. It just feeds the wrong input to the code under test and goes on looking healthy. A direct test is a much better place to catch that.

I could write a separate fixture for memory drives, but both kinds of drive share the same letters, and mounting one kind on a letter has to replace the other. The interesting cases need a folder drive and a memory drive side by side. So I keep `DriveTable` and let its `SetUp` also make M: a memory drive holding two files, `INDEX\MAPFILE` with the bytes "map" and `Read Me.Txt` with the bytes "readme". M: is free, since `SetUp` mounts only E: and C:. The setup calls use `ASSERT_TRUE`, as the neighbouring `dos::mount` calls do, so a failed setup stops a test before its checks can mislead anyone.

For lookups I follow the form of `kPaths`, a table of DOS paths with a null pointer where nothing should be found. I can't reuse `PathCase` itself, because its expected value is a host path below the scratch folder, while a memory file has no host path and the thing to compare is its bytes. A small `MemoryCase` struct with a path and the expected bytes says this plainly, and one loop checks every row.

The header promises that `memory_file` compares names without regard to case and treats "." and ".." as `resolve` does. The rows follow that promise. Take `M:\..\..\INDEX\MAPFILE`. In the present fixture M: has no drive at all, and no check asks for such a file. With the new setup, each ".." stays at the root of M:, so the path names `INDEX\MAPFILE` and the row expects "map". In the same way `M:\READ ME.TXT` must give "readme", although the file was stored as `Read Me.Txt`.

The rows that expect nothing matter just as much. `M:\INDEX` is a folder and not a file. `M:\MAPFILE` leaves out the folder, so it would catch a lookup that compares only the last name. `M:\INDEX\MAPFILE\more` goes on past a file. `E:\INDEX\NTXT.LNK` is on a folder drive, and `memory_file` must return null there even if the host has such a file. `\INDEX\MAPFILE` has no drive letter, so it belongs to C:, which is a folder in this fixture.

The opposite direction deserves a check too. `dos::resolve` returns a host file, and a file that exists only in memory is not one. A row for `M:\INDEX\MAPFILE` with `nullptr` in `kPaths` fixes that, and the existing loop over the table picks it up with no further code. I leave the `must_exist` variant alone for memory drives, because the header doesn't spell out what it gives there, and I don't want a test to settle that by accident.

The stored bytes need a closer look than the short words in the table can give. `put_file` takes a `std::string_view`, so its length should count and not a terminating zero. I replace `INDEX\MAPFILE` with six bytes: the letter a, a zero byte, a carriage return, a line feed, the byte 0x1A and the letter b. Code that treated the bytes as a C string would keep one byte, and code that translated line ends or stopped at the DOS end-of-file mark would also change the result. Comparing the whole string with the original view catches all three. The other file must still read "readme" afterwards, which shows that a replacement touches only its own path.

`put_file` must also refuse a letter that is no memory drive. E: is a folder in the fixture and F: is not mounted, so both calls should return false. For E: I check as well that no `new.txt` turns up in the host folder. A version that wrote through to the folder and then reported false would otherwise pass, and writing files is exactly what memory drives are there to avoid.

The letter checks belong in `MountAndUnmount`, next to the ones for `dos::mount`. The header gives `mount_memory` the same range, A to Z, so '1' and '[' should be refused there too. The existing comment about '[' being the character right after 'Z' explains both uses when the calls stand together.

Replacement gets its own test. When E: goes from the folder to memory, `E:\INDEX\NTXT.LNK` must no longer resolve, and the new drive must be able to take a file. When M: goes from memory to the folder, that same relative path must resolve on M:, the old memory file must be gone, and `put_file` must refuse the letter. When M: becomes a memory drive once more, it has to start empty, because the header says so. That last step would show up a table that keeps old memory files in a separate place and brings them back later.

The last case is lifetime. `memory_file` returns a `std::shared_ptr`, and the header says that a stream reading the bytes holds them while it lasts. So I take the pointer for `INDEX\MAPFILE`, unmount M:, and check that a new lookup finds nothing while the held pointer still reads "map". A table that handed out a pointer to storage owned by the drive would go wrong there, most clearly under an address sanitizer. I don't test a held pointer across a replacement by `put_file`, because unmounting already covers the ownership question directly.

No product code changes, and the existing checks keep their expectations, since M: is an extra letter beside E: and C:. The two comments that describe the file and the fixture do need to mention memory drives, because they would otherwise describe only half of what is set up. `TearDown` can stay as it is: `unmount_all` is declared for the whole table and should drop M: as well, and the next `SetUp` mounts M: afresh in any case. I need no new include either, because `win16/dos.h` already includes `<memory>`, `<string>` and `<string_view>`.

@@ -1,5 +1,5 @@
 // The drive table: DOS paths to host files, without regard to case and
-// never outside the drive's folder.
+// never outside the drive's folder, and to the bytes of memory drives.
 #include <win16/dos.h>
 
 #include "disc.h"
@@ -13,8 +13,9 @@
 
 // Maps drive letters to folders of a scratch disc and checks which host path a DOS path resolves
 // to, or that it resolves to none. Each test starts from the same tree, with E: on "disc" and C:
-// on "cdrive". The mappings outlive a test body, so TearDown drops them, and it does so before the
-// scratch folder is deleted along with the fixture.
+// on "cdrive", and with M: as a memory drive that holds two files. The mappings outlive a test
+// body, so TearDown drops them, and it does so before the scratch folder is deleted along with the
+// fixture.
 class DriveTable : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,9 @@
         fs::create_directory_symlink("..", disc() / "UP");
         ASSERT_TRUE(dos::mount('E', disc()));
         ASSERT_TRUE(dos::mount('c', scratch.root() / "cdrive"));
+        ASSERT_TRUE(dos::mount_memory('M'));
+        ASSERT_TRUE(dos::put_file('M', "INDEX\\MAPFILE", "map"));
+        ASSERT_TRUE(dos::put_file('M', "Read Me.Txt", "readme"));
     }
     void TearDown() override { dos::unmount_all(); }
 
@@ -74,6 +78,7 @@
     {"autoexec.bat", "cdrive/AUTOEXEC.BAT"},
     {"C:autoexec.bat", "cdrive/AUTOEXEC.BAT"},
     {"\\INDEX\\NTXT.LNK", nullptr},
+    {"M:\\INDEX\\MAPFILE", nullptr},  // held in memory, so there is no host file
 };
 
 TEST_F(DriveTable, Resolve)
@@ -91,6 +96,39 @@
     }
 }
 
+struct MemoryCase {
+    const char *dos_path;
+    const char *bytes;  // nullptr: no such file in memory
+};
+
+// The rules for names are those of kPaths. E: and C: are folders, so they have no memory files.
+const MemoryCase kMemoryPaths[] = {
+    {"M:\\INDEX\\MAPFILE", "map"},
+    {"m:/index/mapfile", "map"},
+    {"M:\\.\\INDEX\\.\\MAPFILE", "map"},
+    {"M:\\INDEX\\..\\INDEX\\MAPFILE", "map"},
+    {"M:\\..\\..\\INDEX\\MAPFILE", "map"},
+    {"M:\\READ ME.TXT", "readme"},
+    {"M:\\INDEX", nullptr},
+    {"M:\\MAPFILE", nullptr},
+    {"M:\\INDEX\\MAPFILE\\more", nullptr},
+    {"E:\\INDEX\\NTXT.LNK", nullptr},
+    {"\\INDEX\\MAPFILE", nullptr},
+};
+
+TEST_F(DriveTable, MemoryFile)
+{
+    for (const MemoryCase &c : kMemoryPaths) {
+        std::shared_ptr<const std::string> got = dos::memory_file(c.dos_path);
+        if (!c.bytes) {
+            EXPECT_FALSE(got) << c.dos_path << " gave " << *got;
+        } else {
+            ASSERT_TRUE(got) << c.dos_path;
+            EXPECT_EQ(*got, c.bytes) << c.dos_path;
+        }
+    }
+}
+
 TEST_F(DriveTable, NewNameInAnExistingFolder)
 {
     // With false the last name may be missing, but its folder may not. The folder comes back in
@@ -115,6 +153,8 @@
     EXPECT_FALSE(dos::mount('1', disc()));
     // '[' is the character right after 'Z', the first one past the valid range.
     EXPECT_FALSE(dos::mount('[', disc()));
+    EXPECT_FALSE(dos::mount_memory('1'));
+    EXPECT_FALSE(dos::mount_memory('['));
     EXPECT_EQ(dos::mounted_folder('e'), disc());
     ASSERT_TRUE(dos::mount('e', scratch.root() / "cdrive"));  // replaces the first mapping
     EXPECT_TRUE(dos::resolve("E:\\AUTOEXEC.BAT"));
@@ -124,4 +164,44 @@
     EXPECT_FALSE(dos::resolve("E:\\AUTOEXEC.BAT"));
 }
 
+TEST_F(DriveTable, PutFileReplacesTheBytes)
+{
+    // A zero byte, a line end and the DOS end-of-file mark are bytes like any other.
+    const std::string_view bytes("a\0\r\n\x1a" "b", 6);
+    EXPECT_TRUE(dos::put_file('M', "INDEX\\MAPFILE", bytes));
+    std::shared_ptr<const std::string> got = dos::memory_file("M:\\INDEX\\MAPFILE");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, bytes);
+    std::shared_ptr<const std::string> other = dos::memory_file("M:\\Read Me.Txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "readme");
+    // E: is a folder and F: is not mounted.
+    EXPECT_FALSE(dos::put_file('E', "new.txt", "x"));
+    EXPECT_FALSE(fs::exists(disc() / "new.txt"));
+    EXPECT_FALSE(dos::put_file('F', "new.txt", "x"));
+}
+
+TEST_F(DriveTable, FolderAndMemoryDriveReplaceEachOther)
+{
+    ASSERT_TRUE(dos::mount_memory('E'));
+    EXPECT_FALSE(dos::resolve("E:\\INDEX\\NTXT.LNK"));
+    EXPECT_TRUE(dos::put_file('E', "new.txt", "x"));
+    EXPECT_TRUE(dos::memory_file("E:\\new.txt"));
+    ASSERT_TRUE(dos::mount('M', disc()));
+    EXPECT_TRUE(dos::resolve("M:\\INDEX\\NTXT.LNK"));
+    EXPECT_FALSE(dos::memory_file("M:\\INDEX\\MAPFILE"));
+    EXPECT_FALSE(dos::put_file('M', "INDEX\\MAPFILE", "map"));
+    ASSERT_TRUE(dos::mount_memory('M'));  // starts empty again
+    EXPECT_FALSE(dos::memory_file("M:\\INDEX\\MAPFILE"));
+}
+
+TEST_F(DriveTable, HeldBytesOutliveTheMemoryDrive)
+{
+    std::shared_ptr<const std::string> held = dos::memory_file("M:\\INDEX\\MAPFILE");
+    ASSERT_TRUE(held);
+    dos::unmount('M');
+    EXPECT_FALSE(dos::memory_file("M:\\INDEX\\MAPFILE"));
+    EXPECT_EQ(*held, "map");
+}
+
 }  // namespace
